In games with penalty chains, a player can lay his last card as part of a chain that others then answer. The end of the deal is settled wrongly in two such cases.

When several players are out together, the Pis Yedili going-out penalty is worked out from the lowest seat, although it should follow the player who went out first. When the chain comes round to a player who is already out, he draws its cards and plays on.

The first player out should decide the penalty. A chain reaching a player who is out should lapse and end the deal.

The rule I want is already written above EndDealIfSomeoneIsOut: the deal is over when a player still in the match has no cards left, and in Pis Yedili the player before the one who went out first takes what the going-out cards are worth. The code keeps to that while one seat is out and no chain comes round to it. It departs from it when a chain of penalty cards is played on after somebody's last card.

The first fault is in PlayOnTable::PlayerOut, which returns PlayerWhoWentOut(g_) directly. That function receives only the Game, and it probably scans the seats by number and gives the first empty hand. With one empty hand this is the right seat. With two empty hands the lowest seat number says nothing about who finished first.

Two seats can be out together because a penalty card does not end the deal when it lands. The check for empty hands probably waits until the penalty is drawn, so the next player can answer with his own last card in the meantime. Outside a chain, the first empty hand should end the deal before anyone else plays.

Take forward play in Pis Yedili. Seat 3 lays a 7 as his last card, seat 0 answers with a 7 that is also his last card, and seat 1 has no 7 and draws. PlayerOut now gives 0, so the going-out rule probably charges Before(0), which is seat 3. The player who finished first is then made to draw cards because of the player who finished second. The right answer is seat 3 as the player out and seat 2 as the one who pays.

The second fault is in the TakeThenPlay case of ResolvePlayedCard, which reports NextTakesThenPlays without looking at who the next player is. Suppose seat 1 goes out with a 7 and seats 2, 3 and 0 each answer it. The next player is seat 1 again. He has no cards, so he cannot answer, and he is told to take the whole chain and then play. A player who had finished is back in the deal with a large hand. With fewer seats left in the match, the chain needs fewer answers to get back to him.

For the first fault I need the order in which the seats went out, and the Game already holds enough to derive it. LandPlayedCard sets LastPlayer before it calls ResolvePlayedCard, so LastPlayer is the seat whose card landed last. The plays of a chain go round the table in turn order, and a chain card does not also reverse the direction. Once chains stop at a seat that is out, less than a full round can follow the first last card. Walking on from LastPlayer therefore meets the seats that are out in the order they finished.

In the first example LastPlayer is 0. The walk visits seats 1 and 2, which hold cards, and stops at seat 3. CheckGoingOut then works from seat 3, with RunPointsOf(3) as the run and Before(3), seat 2, as the player who pays. If only LastPlayer is out, the walk comes round to him last and the answer is the same as today.

I considered storing the order as seats go out. That would need a new member of Game and a place to reset it at each deal, which is more state for something that LastPlayer and the direction already tell. Changing PlayerWhoWentOut itself would reach its other users, who may only want to know whether anyone is out. The choice of seat matters to the going-out rule, so PlayOnTable::PlayerOut is the right place for it.

LastPlayer can be negative when no played card has landed. In that case FirstPlayerOut returns what PlayerWhoWentOut says, so a Game set up by hand with one empty seat still gets the answer it gets now. PlayerWhoWentOut also stays the first question, so -1 still means that nobody is out. PlayerAfter passes over eliminated seats, so their empty hands should not be mistaken for a player going out.

For the second fault the check belongs in the TakeThenPlay case. A seat without cards cannot hold an answer, so a chain that reaches him should always arrive with that outcome. If PlayerAfter(g, g.CurrentPlayer) has gone out, I set PenaltyCards to 0 and PenaltyTaken to true and call EndDealIfSomeoneIsOut. The chain is then closed, and the normal going-out rule decides what follows. If the next player holds cards, NextTakesThenPlays is reported as before.

In the second example, CurrentPlayer and LastPlayer are both 0 when the last 7 lands. Under the present lines seat 1 faces twelve cards, if each 7 adds three. Under the new lines those cards lapse, and the walk from seat 0 finds seat 1 at once. Pis Yedili then starts the going-out penalty, and seat 0, the player before him, takes what seat 1's last run was worth. In a game without that penalty the deal goes straight to DealOver and ScoreDeal.

I also thought about passing the chain's cards on to the next seat that still has a hand. Nothing in these lines suggests such a rule, and it would make a player pay for a chain that never reached him. Letting the chain lapse is the simpler reading, because the deal is over as soon as the finished player is recognised. Clearing PenaltyCards first also matters in the games that go straight to scoring, since the chain's total should not outlive the chain.

The new ending should need nothing from the callers. ResolvePlayedCard can already end a deal through the DealDecided outcome, so a deal that is over when it returns is not a new situation for LandPlayedCard. The comment above the switch does need correcting, because TakeThenPlay no longer always announces what the next player faces. The expert's imagined deals probably answer PlayerOut through their own table, so whether they should follow the same order still has to be checked separately.

A test should pin both cases. One puts seats 3 and 0 out with LastPlayer at 0 and forward play, and expects the penalty to take seat 3's run and leave CurrentPlayer at 1, so that seat 2 is the next to draw. A mirrored case with DirectionReversed guards the direction of the walk. Another brings a chain round to a seat with no cards and expects the deal to be scored in a game without the going-out penalty, and the penalty to begin in Pis Yedili. A last one keeps the ordinary chain, where the next player holds cards but no answer and still takes the penalty.

@@ -6,6 +6,9 @@
  * ResolvePlay and CheckGoingOut work through a narrow set of reads and writable references.
  * Penalty landings count PenaltyCards down until FinishPenalty chooses who plays next, and most
  * landings end with PauseUnlessDone and their own delay.
+ *
+ * A chain of penalty cards can be played on after somebody's last card. FirstPlayerOut then tells
+ * which seat went out first, and a chain that comes round to a seat already out ends the deal.
  */
 #include "rules/play.h"
 
@@ -46,6 +49,8 @@
     // one player and starts again when another player plays. In Pis Yedili a 7 then a 10 by the
     // same seat gives 20 + 20 = 40, and RunPointsOf keeps that per seat for the going-out rule.
     const int16_t points = CardPoints(g, g.Pile[g.PileCount - 1]);
+    // LastPlayer has to be set before ResolvePlayedCard runs: when several seats are out, the
+    // going-out rule walks on from it to find the one that went out first.
     if (g.LastPlayer != cur) {
         g.LastPlayer = int16_t(cur);
         g.RunPoints = points;
@@ -251,6 +256,42 @@
 
 namespace {
 
+// Whether a seat still in the match has played its last card. LastPlayer is negative while no
+// played card has landed, and nobody can have gone out before that.
+bool HasGoneOut(const Game& g, int seat) {
+    return g.LastPlayer >= 0 && CountCardsInHand(g, seat) == 0;
+}
+
+// The seat that went out first, or -1 when every player still in the match holds cards.
+//
+// Several seats can be out together only through a chain: the deal does not end while a penalty is
+// open, so the next player may answer with his own last card. The cards of a chain are played in
+// turn order and never reverse it, and a chain stops at a seat that is already out. Less than one
+// round is therefore played after the first seat went out, and walking on from the last player
+// meets the seats that are out in the order they finished. For example, when seat 3 and then
+// seat 0 go out in forward play, LastPlayer is 0 and the walk 1, 2, 3 stops at seat 3.
+int FirstPlayerOut(const Game& g) {
+    const int anyOut = PlayerWhoWentOut(g);
+    if (anyOut < 0 || g.LastPlayer < 0) return anyOut;
+    int seat = g.LastPlayer;
+    for (int i = 0; i < kSeats; ++i) {
+        seat = PlayerAfter(g, seat);
+        if (HasGoneOut(g, seat)) return seat;
+    }
+    return anyOut;
+}
+
+// The next player has no answer to the chain. When that is because he went out with one of its
+// earlier cards, he must not draw himself back into the deal: the chain lapses, the deal ends by
+// the going-out rule, and the answer is true.
+bool EndDealIfChainReachedSeatOut(Game& g) {
+    if (!HasGoneOut(g, PlayerAfter(g, g.CurrentPlayer))) return false;
+    // Closed before the going-out rule runs, which sets PenaltyCards anew if it has a penalty.
+    g.PenaltyCards = 0;
+    g.PenaltyTaken = true;
+    return EndDealIfSomeoneIsOut(g);
+}
+
 // The table as the card's power sees it: the game's turn, direction and open penalty.
 class PlayOnTable {
   public:
@@ -276,7 +317,9 @@
     bool& PenaltyTaken() { return g_.PenaltyTaken; }
 
     // ... and as the going-out rule sees it.
-    int PlayerOut() const { return PlayerWhoWentOut(g_); }
+    // The victim and the size of the penalty both follow from this seat, so with several seats
+    // out it has to be the first to finish, not the one with the lowest number.
+    int PlayerOut() const { return FirstPlayerOut(g_); }
     const VariantSettings& Rules() const { return g_.Rules; }
     bool& GoingOutPending() { return g_.GoingOutPending; }
     int16_t RunPointsOf(int seat) const { return g_.RunPointsOf[seat]; }
@@ -292,14 +335,15 @@
 
 void ResolvePlayedCard(Game& g) {
     PlayOnTable table(g);
-    // NextTurn and DealDecided need no report; the other outcomes each announce what the next
-    // player faces.
+    // NextTurn and DealDecided need no report. The other outcomes each announce what the next
+    // player faces, unless a chain has come round to a player who is already out: that ends the
+    // deal, and EndDealIfSomeoneIsOut makes the report.
     switch (ResolvePlay(table)) {
         case PlayOutcome::NextTurn:
         case PlayOutcome::DealDecided:
             break;
         case PlayOutcome::TakeThenPlay:
-            Report(g, Happened::NextTakesThenPlays);
+            if (!EndDealIfChainReachedSeatOut(g)) Report(g, Happened::NextTakesThenPlays);
             break;
         case PlayOutcome::TakeAndLoseTurn:
             Report(g, Happened::NextTakesAndSkips);
@@ -311,7 +355,9 @@
 }
 
 // The deal is over when a player still in the match has no cards left. In Pis Yedili the
-// player before the one who went out first takes what the going-out cards are worth.
+// player before the one who went out first takes what the going-out cards are worth. When a chain
+// was answered with more last cards, the later seats out change neither who takes the penalty nor
+// how many cards it costs.
 bool EndDealIfSomeoneIsOut(Game& g) {
     PlayOnTable table(g);
     switch (CheckGoingOut(table)) {
